The allocation test at the end of the source voice tests repeats the steps that renderSource uses for each chunk: clear the pitch modulation flag, then pick the granular renderer or the general one by block type. Two copies can drift apart, and the allocation check would then measure a different call from the one the other tests exercise. Keep these steps in one place, with every check unchanged.

renderSource does two separate jobs in its loop. It manages the buffer, by zeroing chainL before a chunk and appending the first m frames afterwards. Between those steps it sets chainHasPitchMod to false and calls renderGranular for a SourceGranular block, or renderSourceVoices for any other type. The allocation check contains that same middle part again, with a literal 1024 as the frame count. Its comment says the flag is reset "as renderSource does", so the link between the two copies exists only in prose. If a source type gained its own renderer, or another piece of chain state had to be reset before a call, someone would have to remember both places.

The obvious shortcut is to call renderSource from the allocation check, but that cannot work. renderSource collects its output in a std::vector<float> and grows it with insert, so it allocates on the heap itself. The check expects a count of 0 and would fail because of the helper, not because of the engine. What the two places really share is the smaller step of one renderer call, so I move just that step into a function, renderChunk, that both of them use. It takes the engine, the block and a frame count, and it returns nothing.

The zeroing of chainL stays in renderSource. The renderers add into that buffer, and renderSource needs it clean because it returns only this block's contribution. The allocation check never reads the samples and does not clear the buffer today, so clearing it inside renderChunk would add work to the measured section for no benefit. The comment on renderChunk says that it does not clear chainL, so that a later caller who wants to read the output knows to do it first.

Two inputs show that the calls stay the same. For a tone block and n = 300, renderSource computes m = 300, zeroes chainL, sets the flag to false and calls renderSourceVoices(b, 300). With the shared function the same three steps happen in the same order, and 300 samples are appended. For a granular block in the allocation check, each of the 20 passes sets the flag to false and calls renderGranular(b, 1024). Afterwards each pass reaches the same call through renderChunk(*e, b, 1024). The function has no locals and builds no container, so it adds no allocation of its own to the count.

No new test is needed, because this is test support code and the existing expectations already cover it. The sample comparisons that go through renderSource pin the order of clearing and rendering, and the expected count of 0 pins that the shared step stays free of allocations. The frame count must stay within kChunkFrames, which is the size of chainL. renderSource guarantees that with std::min, and the allocation check passes 1024, which equals kChunkFrames. I state the limit in the comment on renderChunk, since the function does not enforce it.

@@ -40,6 +40,18 @@
 // Envelope settings that hold level 1 from the first frame: attack 0 ends in one
 // frame, sustain 1 ends the decay at once.
 constexpr std::array<double, 4> kFlat = {0.0, 0.5, 1.0, 0.01};
+
+// Calls the block's renderer once, for n frames (at most kChunkFrames). The output is added into
+// chainL, which is not cleared here; nothing is allocated, so allocation checks can use it too.
+void renderChunk(Engine& e, Block& b, int n) {
+    // Cleared before every call, so each one starts with no pitch modulation flagged by an
+    // earlier one.
+    e.chainHasPitchMod = false;
+    // Granular blocks have their own renderer; every other source type goes through
+    // renderSourceVoices.
+    if (b.type == BlockType::SourceGranular) e.renderGranular(b, n);
+    else e.renderSourceVoices(b, n);
+}
 
 // Renders one source block alone, as its chain's source pass does, for n frames
 // (in calls of at most 1024); returns what it added.
@@ -52,13 +64,7 @@
         // The renderers add into chainL, so the whole buffer is zeroed first. What is collected
         // then holds only this block's contribution.
         std::fill(e.chainL.begin(), e.chainL.end(), 0.0f);
-        // Cleared before every chunk, so each call starts with no pitch modulation flagged by an
-        // earlier one.
-        e.chainHasPitchMod = false;
-        // Granular blocks have their own renderer; every other source type goes through
-        // renderSourceVoices.
-        if (b.type == BlockType::SourceGranular) e.renderGranular(b, m);
-        else e.renderSourceVoices(b, m);
+        renderChunk(e, b, m);
         // Only the first m frames were rendered in this chunk, so only those are appended.
         out.insert(out.end(), e.chainL.begin(), e.chainL.begin() + m);
         n -= m;
@@ -584,12 +590,8 @@
     EXPECT_EQ(countAllocations([&] {
                   for (uint32_t i = 1; i < id; ++i) {
                       Block& b = blockOf(*e, i);
-                      for (int k = 0; k < 20; ++k) {
-                          // Reset before each call, as renderSource does.
-                          e->chainHasPitchMod = false;
-                          if (b.type == BlockType::SourceGranular) e->renderGranular(b, 1024);
-                          else e->renderSourceVoices(b, 1024);
-                      }
+                      // Not renderSource: the vector it returns would be counted.
+                      for (int k = 0; k < 20; ++k) renderChunk(*e, b, 1024);
                   }
               }),
               0);
